The list editor benchmark only times a list at rest: at the top, the middle or the end. Scrolling, where the rows in view change from frame to frame, is not measured, so a regression there goes unnoticed. Add cases that time frames while the list scrolls, with short and long lists, by steps smaller and larger than a view, and also with some tall rows. Report how far the list moved per frame. In addition, a case whose list cannot be brought to its scroll position should fail with an error instead of timing the wrong position under its name.

The timed loop in `BM_ListEditorFrame` calls `scene.frame()`, and `frame()` is one `_gui.step()`. Nothing between two timed frames touches the scroll position, so once the warm-up is over, each frame should draw the same rows as the one before it. That is the cheapest situation for the editor, because anything it keeps from frame to frame already fits what it has to draw.

A user with a long list mostly scrolls it, and then the set of rows in view changes with each frame. Row texts have to be produced again and the first visible row has to be found at a new offset. Its header promises that a frame costs what the list shows, whatever its length. That promise should hold in motion too, but none of the present cases would notice if it did not.

The second weakness is in the code that brings the list to its place. The constructor walks down in steps of 300 pixels, and if `list_window()` finds nothing it simply returns. The benchmark then goes on and times the list wherever it is. The same happens if 100,000 turns pass before the end is reached: the loop stops, and nobody is told. A scrolling case depends directly on that window, so I want this failure to be visible before I build on it.

Take `many_lines_first_at_end` and suppose the child window's label changes so that `##list_files` no longer matches. Under the present lines the constructor returns after one frame, the list is still at the top, and the result is printed under a name that says "at end". With the new lines `scroll_to` returns false, `in_place()` is false, and the case ends through `SkipWithError` with the message "the list is not scrolled to its place". I have no reason to think the present cases hit this today; it is a trap for a later rename.

I move the walk out of the constructor into a private `scroll_to`, which returns whether it succeeded. The walk itself stays as it is: the same 300-pixel steps, the same limit on turns, and the same requirement of two consecutive frames at the end. The constructor treats `Scrolled::Top` as in place without running a frame, so those cases still begin exactly as they do now.

For the motion I add `scroll_frame(step)`. It reads `Scroll.y`, picks a direction, sets the new target with `ImGui::SetScrollY`, runs one frame, and returns the distance the list really moved. It turns round at either end, because Google Benchmark chooses the number of iterations. A list that only moved one way would sooner or later stand still at its end, and the case would quietly become a resting one again.

The harness also offers wheel input, which is closer to what a user does. I decide against it here. Dear ImGui derives the wheel distance from the font and window size, and the mouse would have to hover over the list, which adds hover drawing to the measurement. The setup already scrolls with `SetScrollY`, and with it the step is an exact number that can appear in the benchmark's arguments.

Two example runs show the turning. With a `ScrollMax.y` of 2000 and a step of 60, the list starts at 2000, so `_down` becomes false, the next position is 1940, and the function returns 60. With a `ScrollMax.y` of 1500 and a step of 2000, the target is -500, which Dear ImGui clamps to 0, so the function returns 1500. The following frame sees a position of 0, turns downwards, and lands on 1500 again.

The second example is also why I report `scroll_px` as a measured mean and not just the requested step. In a short list a large step is cut off by the ends, and a reader comparing 100 rows with 10,000 should be able to see that. The counter also guards the case itself: if the list has nothing to scroll, the position stays at 0 and `scroll_px` reads 0, which says plainly that no motion was measured.

The scrolling cases start from `Scrolled::End`. By then the walk has drawn the rows once, so the timed frames are not a changing mixture of first visits and repeat visits that depends on the iteration count. `Scrolled::Middle` would be a worse start: its target is still pending when the constructor finishes, and the first `scroll_frame` would overwrite it. Starting at the end has no such problem, because the pending target there lies at or beyond the end and is meant to be replaced.

`scroll_frame` uses the `_list` pointer that the walk leaves behind, and for `Scrolled::Top` that pointer is null. I state this in its comment and keep the only caller on `Scrolled::End`, after the `in_place()` check. Keeping the pointer between frames is safe as far as I know, because Dear ImGui keeps its window objects until the context is destroyed. It also spares each timed frame a search through the windows by name.

`frame_vtx` needs a slightly different meaning here. For a resting list the last frame stands for the others, but for a moving one the vertex count depends on which rows happen to be in view at the end. The scrolling function therefore adds up `TotalVtxCount` in its loop and reports the mean. That is one addition per frame, negligible next to a whole Dear ImGui frame, and the comment at the top of the file says which meaning applies where.

I register steps of 60 and 2,000 pixels. The display is 720 pixels high, so 60 keeps most rows in view from frame to frame, while 2,000 is more than a view and replaces them wherever the range allows it. Plain names run with 100 and 10,000 rows, and the mixed-height list runs with 10,000, where finding a row by offset matters most. I leave out 100,000 rows because the benchmark function can be called several times while the iteration count is being estimated, and each call would repeat a very long walk.

No unit test goes with this, but the numbers have to be read in a certain way. For plain names at the same step, time and allocations at 10,000 rows should stay near those at 100 rows, and `scroll_px` should be close to 60 for the small step in the long list. The existing cases keep their names, arguments and counters, so earlier results remain comparable. What still has to be checked is that they all reach their place, since one that does not will now show up as an error.

@@ -5,17 +5,21 @@
 // first row holding a 20 MB text or a list of 1,000,000 numbers about what a
 // file name does. Rows of several lines must not change that: a first row of
 // 40 lines, or every seventh row of three lines and one of 100 lines, the list
-// scrolled to its end or to its middle. Each case runs 20 warm-up frames, then
-// timed frames.
+// scrolled to its end or to its middle. Nor must scrolling: a list that moves
+// in each frame, by less than a view or by more, shows other rows but not more
+// of them. Each case runs 20 warm-up frames, then timed frames; a case whose
+// list cannot be scrolled to its place is an error.
 //
 // Counters per frame:
-//   frame_vtx   vertices of the whole frame
+//   frame_vtx   vertices of the whole frame (scrolling: mean of the timed frames)
 //   allocs      heap allocations during the frame (global operator new plus
 //               Dear ImGui's allocator)
+//   scroll_px   scrolling only: pixels the list moved, mean of the timed frames
 // The benchmark's own time is the whole frame (NewFrame ... Render).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -80,21 +84,25 @@
                                    .available = ImVec2(1280, 720),
                                    .state = std::move(state)};
         _gui.set_ui_in_window([this] { _editor->render(_ctx); });
-        if (scrolled == Scrolled::Top) return;
-        // Scrolled in steps of less than a view, as a user would, so that the
-        // rows on the way are drawn once; then to the place.
-        ImGuiWindow* list = nullptr;
-        for (int turn = 0, at_end = 0; turn < 100'000 && at_end < 2; ++turn) {
-            _gui.step();
-            list = list_window();
-            if (!list) return;
-            at_end = list->Scroll.y >= list->ScrollMax.y ? at_end + 1 : 0;
-            ImGui::SetScrollY(list, list->Scroll.y + 300.0f);
-        }
-        if (scrolled == Scrolled::Middle) ImGui::SetScrollY(list, list->ScrollMax.y * 0.5f);
-    }
+        _in_place = scrolled == Scrolled::Top || scroll_to(scrolled);
+    }
+
+    // Whether the list could be scrolled to the place asked for.
+    bool in_place() const { return _in_place; }
 
     void frame() { _gui.step(); }
+
+    // One frame in which the list scrolls by `step` pixels, turning back at
+    // either end of its range. Returns the pixels it moved. Only for a scene
+    // that is in place and was not made with Scrolled::Top.
+    float scroll_frame(float step) {
+        const float before = _list->Scroll.y;
+        if (before <= 0.0f) _down = true;
+        else if (before >= _list->ScrollMax.y) _down = false;
+        ImGui::SetScrollY(_list, before + (_down ? step : -step));
+        _gui.step();
+        return std::abs(_list->Scroll.y - before);
+    }
 
 private:
     static ImGuiWindow* list_window() {
@@ -103,13 +111,39 @@
         return nullptr;
     }
 
+    // Scrolls to the end in steps of less than a view, as a user would, so
+    // that the rows on the way are drawn once; then to the place. False when
+    // the list's window is not found or its end is not reached.
+    bool scroll_to(Scrolled place) {
+        int at_end = 0;
+        for (int turn = 0; turn < 100'000 && at_end < 2; ++turn) {
+            _gui.step();
+            _list = list_window();
+            if (!_list) return false;
+            at_end = _list->Scroll.y >= _list->ScrollMax.y ? at_end + 1 : 0;
+            ImGui::SetScrollY(_list, _list->Scroll.y + 300.0f);
+        }
+        if (at_end < 2) return false;
+        if (place == Scrolled::Middle) ImGui::SetScrollY(_list, _list->ScrollMax.y * 0.5f);
+        return true;
+    }
+
     mosaro::testing::GuiHarness _gui;
     std::shared_ptr<ListEditor> _editor;
     WidgetRenderContext _ctx;
+    ImGuiWindow* _list = nullptr;  // set by scroll_to()
+    bool _in_place = false;
+    bool _down = false;  // the direction scroll_frame() moves in
 };
+
+constexpr const char* NOT_IN_PLACE = "the list is not scrolled to its place";
 
 void BM_ListEditorFrame(benchmark::State& state, First first, Scrolled scrolled = Scrolled::Top) {
     Scene scene(static_cast<int>(state.range(0)), first, scrolled);
+    if (!scene.in_place()) {
+        state.SkipWithError(NOT_IN_PLACE);
+        return;
+    }
     for (int i = 0; i < WARM_UP_FRAMES; ++i) scene.frame();
     const long long before = mosaro::bench::allocation_count();
     for (auto _ : state) scene.frame();
@@ -118,6 +152,30 @@
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Frames in which the list scrolls by state.range(1) pixels. It starts at its
+// end, so that its rows were drawn once before.
+void BM_ListEditorScroll(benchmark::State& state, First first) {
+    Scene scene(static_cast<int>(state.range(0)), first, Scrolled::End);
+    if (!scene.in_place()) {
+        state.SkipWithError(NOT_IN_PLACE);
+        return;
+    }
+    const float step = static_cast<float>(state.range(1));
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) scene.scroll_frame(step);
+    double moved = 0.0;
+    double vertices = 0.0;
+    const long long before = mosaro::bench::allocation_count();
+    for (auto _ : state) {
+        moved += scene.scroll_frame(step);
+        vertices += ImGui::GetDrawData()->TotalVtxCount;
+    }
+    const long long allocations = mosaro::bench::allocation_count() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frame_vtx"] = vertices / frames;
+    state.counters["allocs"] = static_cast<double>(allocations) / frames;
+    state.counters["scroll_px"] = moved / frames;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ListEditorFrame, names, First::Name)
@@ -141,4 +199,18 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond);
 
+// Steps of less than a view (60 pixels) and of more than one (2,000 pixels).
+BENCHMARK_CAPTURE(BM_ListEditorScroll, names, First::Name)
+    ->ArgNames({"rows", "step"})
+    ->Args({100, 60})
+    ->Args({10'000, 60})
+    ->Args({100, 2'000})
+    ->Args({10'000, 2'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListEditorScroll, some_tall, First::SomeTall)
+    ->ArgNames({"rows", "step"})
+    ->Args({10'000, 60})
+    ->Args({10'000, 2'000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
